The clamp wrapper test runs the generated code of only one wrapper, the mode-driven EAX one, with a full mask under the extra and full clamp modes. For the other wrappers it only checks that code is emitted. A wrapper that reached the wrong clamp or ignored part of its mask would pass unnoticed. Please have every register wrapper executed in every clamp mode, including off, with every lane mask, and its result checked lane by lane, including the sign of a negative NaN. The single-float memory clamp should be checked in all four modes too.

WrappersFollowTheOptions has two halves that differ a lot in strength. The first half loops over all eight wrappers, but it only asks whether bytes come out: none under clampNone, none for mask 0 except for mem32, and some for mask 15 under clampFull. The second half runs generated code, but only for vuClampByModeEax, only with mask 15 and only under clampExtra and clampFull. So the other six register wrappers are never executed by this test, and clampNormal does not occur in it.

This matters because a wrapper's whole job is choosing. It looks at the options, picks a form of the clamp and passes the mask on. If vuClampSignWithTemp emitted the normal clamp by mistake, or if vuClampByMode tested the wrong option bit, the emitted code would still be non-empty and the first half would pass. The same holds for a wrapper that dropped one bit of its mask: mask 15 would still produce bytes.

The expectation I need per wrapper is small: under which options a negative NaN stays negative. The documented rule for these functions has three cases. The normal wrappers never keep the sign, the sign-preserving ones keep it whenever clamping is on, and the mode-driven ones keep it only with option bit 0x4. I can express all three as one set of option bits, signBits, where 0 means never, 1 means the clamp bit itself and 4 means the sign bit. The test then computes keepSign as options & signBits. An enum with a helper function would say the same in more lines. A default of 0 lets the first three table entries stay as they are.

For the modes I use clampModeValues from the settings header, which holds clampNone, clampNormal, clampExtra and clampFull. Including clampNone in the executed loop is useful: there each lane must come back with its input bits, whatever the mask says. That complements the existing check that no bytes are emitted.

The four input values stay the same: positive infinity, negative infinity, the negative NaN 0xffc00000 and 1.0. With fixed positions, though, lane 3 would always hold 1.0, which is the same clamped or not, so a wrapper that lost the w bit of its mask would still pass. I therefore turn the values through the lanes in four steps, so that each lane meets an infinity and the NaN both selected and unselected. Step 0 with mask 15 is exactly the present case, so nothing that is checked now gets lost.

As an example, take lane 2 holding 0xffc00000 with mask 15 and vuClampSignWithTemp under clampNormal, which is 1. The present lines never run this combination, so any result goes unseen. In the new loop signBits is 1, 1 & 1 is non-zero, and the lane must be 0xff7fffff. For vuClampByMode under the same option signBits is 4, 1 & 4 is zero, and 0x7f7fffff is expected. Under clampFull, which is 7, the expectation for vuClampByMode becomes 0xff7fffff. With mask 13 lane 2 is not selected, and both wrappers must leave 0xffc00000 there.

I leave denormals out of these inputs on purpose. Whether a selected denormal is flushed depends on the form of the clamp behind the wrapper and on the thread's MXCSR. Which form the mode-driven EAX wrapper takes in normal mode is its own business, so an expectation here would pin down a detail rather than the rule. EveryTableAndMaskFollowsTheModel is the place for flushing, so I pass false as the last argument of clampModel.

vuClampMem32 does not fit the register loop, since it works on an address and has no mask. The loop skips it by name, in the same way the mask 0 check already does. OneFloatInMemory is where it gets executed, but that loop never sets vuOptions, so it sees only the one mode that is in force when the test starts. Wrapping it in the same loop over clampModeValues covers the rest: 0xffffffff has to become 0xff7fffff in the three clamping modes and stay 0xffffffff under clampNone. The comment above the cases needs to say that the expected column applies while clamping is on.

The cost is modest. Each wrapper runs 4 modes times 16 masks times 4 turns, or 256 short snippets per SSE form. Because one mistake could fail hundreds of these, I use ASSERT_EQ for the lanes, so the first mismatch ends the test, and a SCOPED_TRACE names the wrapper, options, mask, turn and SSE form.

The guard for hosts without SSE4.1 stays around the executed code, and the override is still created before any wrapper is called. Both tests overwrite the global options, as the wrapper test does already, so the fixture's restoring of them is probably all the cleanup that is needed.

@@ -196,8 +196,8 @@
     }
 }
 
-// First checks when the wrappers emit code at all, then what the mode-driven one does to the sign
-// of a NaN.
+// First checks when the wrappers emit code at all, then runs those that work on a register in
+// every clamp mode and compares the lanes with the model.
 TEST_P(Clamp, WrappersFollowTheOptions)
 {
     CodeRunner code;
@@ -207,15 +207,16 @@
     struct Wrapper {
         const char* name;
         void (*emit)(int mask);
+        uint32_t signBits = 0; // a negative NaN stays negative when vuOptions has one of these
     } wrappers[] = {
         { "noTemp", [](int m) { vuClampNoTemp(0, kReg, m); } },
         { "useEax", [](int m) { vuClampUseEax(0, kReg, m); } },
         { "withTemp", [](int m) { vuClampWithTemp(kReg, kTmp, m); } },
-        { "signWithTemp", [](int m) { vuClampSignWithTemp(kReg, kTmp, m); } },
-        { "signUseEax", [](int m) { vuClampSignUseEax(kReg, kTmp, m); } },
-        { "byMode", [](int m) { vuClampByMode(kReg, kTmp, m); } },
-        { "byModeEax", [](int m) { vuClampByModeEax(kReg, kTmp, m); } },
-        { "mem32", [](int) { vuClampMem32(0x1000); } },
+        { "signWithTemp", [](int m) { vuClampSignWithTemp(kReg, kTmp, m); }, 1 },
+        { "signUseEax", [](int m) { vuClampSignUseEax(kReg, kTmp, m); }, 1 },
+        { "byMode", [](int m) { vuClampByMode(kReg, kTmp, m); }, 4 },
+        { "byModeEax", [](int m) { vuClampByModeEax(kReg, kTmp, m); }, 4 },
+        { "mem32", [](int) { vuClampMem32(0x1000); }, 1 },
     };
     for (const Wrapper& w : wrappers) {
         SCOPED_TRACE(w.name);
@@ -231,24 +232,39 @@
         EXPECT_FALSE(code.bytesOf([&] { w.emit(15); }).empty());
     }
 
-    // (+inf, -inf, negative NaN, 1.0) with mask 15 by mode: normal, then sign-preserving.
+    // +inf, -inf, a negative NaN and 1.0, turned through the lanes so that each lane meets all
+    // four. Denormals stay out: whether they are flushed depends on the form behind the wrapper,
+    // which EveryTableAndMaskFollowsTheModel covers.
+    const uint32_t values[4] = { 0x7f800000, 0xff800000, 0xffc00000, 0x3f800000 };
     for (bool sse41 : { false, true }) {
         if (sse41 && !hostHasSse41())
             continue;
         Sse41Override force(sse41);
-        for (uint32_t options : { clampExtra, clampFull }) {
-            emuSettings.vuOptions = options;
-            RegImage image = seedImage(0);
-            const uint32_t in[4] = { 0x7f800000, 0xff800000, 0xffc00000, 0x3f800000 };
-            std::memcpy(image.xmm[kReg], in, 16);
-            code.run(image, [] { vuClampByModeEax(kReg, kTmp, 15); });
-            // Lane 2 holds 0xffc00000. It becomes 0xff7fffff under clampFull and 0x7f7fffff under
-            // clampExtra; the other three lanes have the same result in both modes.
-            const uint32_t neg = options == clampFull ? 0xff7fffff : 0x7f7fffff;
-            EXPECT_EQ(image.xmm[kReg][0], 0x7f7fffffu);
-            EXPECT_EQ(image.xmm[kReg][1], 0xff7fffffu);
-            EXPECT_EQ(image.xmm[kReg][2], neg);
-            EXPECT_EQ(image.xmm[kReg][3], 0x3f800000u);
+        for (const Wrapper& w : wrappers) {
+            // mem32 works on memory instead of kReg; OneFloatInMemory runs it.
+            if (std::string(w.name) == "mem32")
+                continue;
+            for (uint32_t options : clampModeValues) {
+                emuSettings.vuOptions = options;
+                const bool keepSign = (options & w.signBits) != 0;
+                for (int mask = 0; mask < 16; ++mask) {
+                    for (int turn = 0; turn < 4; ++turn) {
+                        SCOPED_TRACE(std::string(w.name) + " options " + std::to_string(options) + " mask "
+                            + std::to_string(mask) + " turn " + std::to_string(turn)
+                            + (sse41 ? " sse4.1" : " sse2"));
+                        RegImage image = seedImage(0);
+                        for (int lane = 0; lane < 4; ++lane)
+                            image.xmm[kReg][lane] = values[(lane + turn) % 4];
+                        code.run(image, [&] { w.emit(mask); });
+                        for (int lane = 0; lane < 4; ++lane) {
+                            const uint32_t in = values[(lane + turn) % 4];
+                            const bool clamped = options != clampNone && selects(mask, lane);
+                            ASSERT_EQ(image.xmm[kReg][lane], clamped ? clampModel(in, keepSign, false) : in)
+                                << "lane " << lane;
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -261,7 +277,8 @@
 {
     CodeRunner code;
     ASSERT_TRUE(code.ready());
-    // Input and expected output. Negative NaNs stay negative here, as in 0xffffffff to 0xff7fffff.
+    // Input and expected output while clamping is on. Negative NaNs stay negative here in each of
+    // those modes, as in 0xffffffff to 0xff7fffff.
     // There are no denormals in the list, so one expected column serves both MXCSR settings.
     const uint32_t cases[][2] = {
         { 0xff800000, 0xff7fffff },
@@ -273,12 +290,17 @@
         { 0x3f800000, 0x3f800000 },
         { 0xbf800000, 0xbf800000 },
     };
-    for (const auto& c : cases) {
-        // The clamp works in place, so the word is loaded afresh for every case.
-        memWord = c[0];
-        RegImage image = seedImage(1);
-        code.run(image, [] { vuClampMem32(uint32_t(reinterpret_cast<uintptr_t>(&memWord))); });
-        EXPECT_EQ(memWord, c[1]) << std::hex << c[0];
+    for (uint32_t options : clampModeValues) {
+        emuSettings.vuOptions = options;
+        for (const auto& c : cases) {
+            // The clamp works in place, so the word is loaded afresh for every case.
+            memWord = c[0];
+            RegImage image = seedImage(1);
+            code.run(image, [] { vuClampMem32(uint32_t(reinterpret_cast<uintptr_t>(&memWord))); });
+            // With clamping off the word keeps its bits.
+            EXPECT_EQ(memWord, options == clampNone ? c[0] : c[1])
+                << std::hex << c[0] << " options " << options;
+        }
     }
 }
 
